The certificate host tests only try certificates with a single DNS name, and the only wildcards they try are in the subjectAltName. Please also cover certificates that list several DNS names, a listed name written in capitals, and a wildcard in the common name. A host passed as part of a longer text should be covered too, because a connection is trusted on this answer.

The rows around the cn-only cases each give the certificate either one DNS entry or none. For `san-only` the expected answer is 1 for `consultorio.example` and 0 for the common name `otro.example`. The `wildcard` rows put `*.example.com` in the subjectAltName, and one of them writes the host in capitals. An implementation that looked only at the first DNS entry, or that accepted wildcards only in the subjectAltName, would satisfy these rows. Real certificates often carry several names, so this is the most useful gap to close.

The table already has the right shape, because its `san` column is a free string. I can therefore put a comma-separated list such as `DNS:uno.example,DNS:*.dos.example` there without a new column. For that certificate I expect 1 for `uno.example` and 1 for `a.dos.example`. I expect 0 for `a.uno.example`, because the wildcard of one entry must not extend the other entry. `dos.example` also gives 0, because the wildcard needs a label in its place, and `otro.example` gives 0 because the common name stays ignored. Today no neighbouring row asks any of this of a certificate with several names. With the new rows, code that reads only the first entry fails on `a.dos.example`.

Two smaller groups go next to the list. `DNS:UNO.Example` against `uno.example` expects 1, which checks letter case on the certificate's side, whereas the existing row checks it on the host's side. A certificate with the common name `*.example.com` and an empty `san` expects 1 for `a.example.com`, and 0 for both `a.b.example.com` and `example.com`. The header says that matching goes through `X509_check_host` and that a wildcard never spans two labels. That function applies the same wildcard rule to the common name when there is no DNS entry, so these expectations follow.

The last gap does not fit the table. `certificateNamesHost` takes a `std::string_view`, but the table's hosts are string literals, so the end of the text and the terminating NUL coincide. I prefer a separate test to an additional length column, which would burden each row for one case. The test takes `consultorio.example` as a view into `consultorio.example.org`. The view must give 1, while the whole text must give 0. A view that is one character shorter must also give 0, so the length counts in both directions. Code that read up to the NUL would see `consultorio.example.org` for the view and answer 0 instead of 1. The implementation probably passes the view's size on to OpenSSL, but that still has to be checked by running the test.

The new test uses its own certificate name, `part`, so that it should not share output files with the table's certificates if the two tests run in parallel. It frees the certificate at the end and stops with the usual style of message if openssl cannot make it. I include `<string_view>` directly, since the test now names that type itself. The existing rows and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/net/tls.h"
 
@@ -47,6 +48,17 @@
       {"san-only", "otro.example", "DNS:consultorio.example", "otro.example", 0},  // CN ignored
       {"cn-only", "consultorio.example", "", "consultorio.example", 1},
       {"cn-only", "consultorio.example", "", "otro.example", 0},
+      // Any of several names will do, and a wildcard counts for its own entry only.
+      {"several", "otro.example", "DNS:uno.example,DNS:*.dos.example", "uno.example", 1},
+      {"several", "otro.example", "DNS:uno.example,DNS:*.dos.example", "a.dos.example", 1},
+      {"several", "otro.example", "DNS:uno.example,DNS:*.dos.example", "a.uno.example", 0},
+      {"several", "otro.example", "DNS:uno.example,DNS:*.dos.example", "dos.example", 0},
+      {"several", "otro.example", "DNS:uno.example,DNS:*.dos.example", "otro.example", 0},
+      {"upper-san", "x", "DNS:UNO.Example", "uno.example", 1},
+      // A wildcard in the common name follows the same rule as one in the subjectAltName.
+      {"cn-wildcard", "*.example.com", "", "a.example.com", 1},
+      {"cn-wildcard", "*.example.com", "", "a.b.example.com", 0},
+      {"cn-wildcard", "*.example.com", "", "example.com", 0},
       {"wildcard", "x", "DNS:*.example.com", "a.example.com", 1},
       {"wildcard", "x", "DNS:*.example.com", "A.EXAMPLE.COM", 1},
       {"wildcard", "x", "DNS:*.example.com", "a.b.example.com", 0},
@@ -66,5 +78,18 @@
   }
 }
 
+// The host is a view: it ends where the view ends, not at the next NUL.
+TEST(CertificateHost, HostMayBePartOfALongerText) {
+  X509* x509 = certificate("part", "x", "DNS:consultorio.example");
+  ASSERT_NE(x509, nullptr) << "openssl could not make the certificate";
+  const std::string_view text = "consultorio.example.org";
+  const std::string_view host = text.substr(0, text.rfind('.'));
+  EXPECT_EQ(certificateNamesHost(x509, host), 1);
+  EXPECT_EQ(certificateNamesHost(x509, text), 0);
+  // One character short of the certificate's name.
+  EXPECT_EQ(certificateNamesHost(x509, host.substr(0, host.size() - 1)), 0);
+  X509_free(x509);
+}
+
 }  // namespace
 }  // namespace rt::net
